The MD5 benchmark measures one file size per run, so seeing how our throughput compares with `md5sum` across small and large files means several separate runs. Asking for `16,256` silently measures 16 MiB and drops the rest. Let the first argument take several comma-separated sizes, measure each in the same run, and end with a table that puts them side by side. Differing digests at any size must fail the run. A size followed by other text, such as `1G`, should get the usage message, which should mention the list. A single plain size keeps its current output.

The benchmark reads its first argument with `std::strtoull` into a single `mib`, and everything after that works on that one number: one `data.bin`, one set of pairs, one ratio. A throughput ratio is a function of file size, though, so one figure says little about where we stand against `md5sum` at other sizes.

The present parsing also hides the limitation. `strtoull` is called with `nullptr` for its end pointer, so whatever follows the digits is ignored. With `16,256` the present lines get 16, pass the `mib == 0` check, and run happily on 16 MiB. The 256 disappears without a word, and the only hint is that the output speaks of 16 MiB.

The same leniency misreads units. `1G` becomes 1, so someone who wants a gibibyte gets a one-mebibyte file and a figure that means something quite different. Once a comma has a meaning, I have to look at the character after each number anyway, so it makes sense to refuse any other character there instead of guessing.

I put the reading into `parseSizes`, which returns a vector and uses an empty vector for a bad list. For `16,256` it stores 16, finds the comma, moves past it, stores 256 and returns both. For `1G` it stops at the `G` and returns nothing, so `main` prints the usage text and exits with 2, the same path that a zero size takes today. I keep `strtoull` rather than switching to another parser, because its end pointer is all I need and a quoted `16, 256` still works, since it skips leading blanks.

Empty items need some thought. With `64,` the text after the comma is the empty string, `strtoull` converts nothing, and `end == text` rejects the list. The same test catches `,64` and `64,,256`. A zero anywhere in the list is rejected too, in line with the present rule for a single size. I prefer refusing the whole list to measuring the valid part, because partial acceptance is exactly the silent behaviour I want to get rid of.

The measurement itself becomes `measureSize`, which takes the directory, one size and the number of pairs. The existing code from `fs::path file` down to the ratio line already forms one unit that depends on just those three things, so it can become the body of the function nearly as it stands. Wrapping it in a loop inside `main` would also work, but it would leave a long function with argument handling, timing and the final verdict all nested together.

Another way would be to leave the program alone and call it repeatedly from a shell loop. That gives the figures, but somebody then has to collect them by hand and combine the exit codes. The program already has every number it needs, so `measureSize` returns a small `SizeResult` with the two rates, the ratio and whether the digests match, and `main` gathers these in order.

The temporary directory is still created once, and each size writes its own `data.bin` in it. Today `fs::remove_all(dir)` runs straight after the timing. I replace it there with `fs::remove(file)`, so the file of one size is gone before the next is written and the disk holds at most one of them at a time. The directory is then removed in `main` after the last size, and before the table is printed.

The number of pairs is raised to the minimum by `bench::pairsFrom`, which answers at least five. That belongs to the whole run and not to a size, so I do it once in `main` before the loop and hand the result down. Every row in the table therefore rests on the same number of pairs, and the `median of %d pairs` text still shows the number really used.

The verdict needs care. At present, differing digests or an empty `theirs` print the message on stderr and return 1 at once. If `measureSize` ended the program there, a fault at the first size would hide the results of the others, and it would also leave the temporary directory behind. So it prints the same message, records `digestsMatch` as false and returns normally. `main` exits with 0 only if `std::all_of` finds a match for every size.

Because stdout and stderr can go to different places, a message on stderr may lose its connection to the size it concerns. The table therefore repeats the text at the end of the affected row. The exit code still says nothing about speed: a ratio below `kAim` is printed beside the aim, as now, and does not fail the run.

A single size should look as it does today, since that is also the default with 1024. The blank line between sizes is printed only once a result already exists, and the table appears only for two or more results. So `bench_md5 256` prints the file line, the two throughput lines and the ratio line, followed by nothing else. The usage text does change, to `[MiB[,MiB...]] [pairs]`, because the old wording would deny that a list is possible.

Small sizes bring one trap for the reader of the table. The `md5sum` side is a child process and its whole run is timed, so starting the process counts against it, while ours runs inside the benchmark. At 1024 MiB that probably hardly matters, but at 1 MiB it may well dominate. I considered subtracting a measured start-up time, but that would change what the ratio means for existing single-size runs, and for tiny files it would subtract two noisy numbers of similar size. A sentence in the header comment is the honest answer here.

For checking, small sizes are enough. `bench_md5 1,2` should print two blocks, a blank line and a table with rows for 1 and 2 in that order, exit with 0 when the digests agree, and leave no directory behind in `/tmp`. `bench_md5 1` should print no table. `1G`, `1,`, `1,0` and an empty argument should each give the usage text and exit code 2. The ratios should not be pinned, since they depend on the machine.

@@ -2,11 +2,16 @@
 // the same run, in interleaved pairs (medians of at least five). Both read
 // from a warm page cache. Aim: ours at least as fast as md5sum (1.00).
 //
-//   bench_md5 [size in MiB, default 1024] [pairs, default 5]
+// Several sizes, as in 16,256,1024, are measured one after the other and put
+// side by side in a table. The md5sum side includes starting its process, which
+// weighs more the smaller the file is.
+//
+//   bench_md5 [sizes in MiB, comma-separated, default 1024] [pairs, default 5]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +28,8 @@
 // Writes a file of pseudo-random bytes, reads it once to warm the page cache, then times an md5sum
 // child process and sec::md5HexOfFile on it in alternating turns. Each side leaves its hex digest
 // in a string, and the two are compared once the timing is over. The exit code follows that
-// comparison and not the speed.
+// comparison and not the speed. All of this is done once for each size asked for, and one size
+// whose digests differ is enough to fail the run.
 extern char** environ;
 
 namespace {
@@ -97,21 +103,34 @@
 }
 
 constexpr double kAim = 1.00; // ours/md5sum throughput
-} // namespace
-
-int main(int argc, char** argv) {
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinimumPairs;
-    if (mib == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_md5 [MiB] [pairs]\n");
-        return 2;
-    }
-    char pattern[] = "/tmp/bench_md5.XXXXXX";
-    if (!mkdtemp(pattern)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    fs::path dir(pattern);
+
+struct SizeResult {
+    std::uint64_t mib;
+    double theirRate, ourRate; // MiB/s, from the medians
+    double ratio;              // ours/md5sum throughput
+    bool digestsMatch;
+};
+
+// Reads a comma-separated list of sizes in MiB. An item that is empty, zero or followed by other
+// text makes the whole answer empty, so that no size is dropped or misread in silence.
+std::vector<std::uint64_t> parseSizes(const char* text) {
+    std::vector<std::uint64_t> sizes;
+    while (true) {
+        char* end = nullptr;
+        std::uint64_t mib = std::strtoull(text, &end, 10);
+        if (end == text || mib == 0 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        sizes.push_back(mib);
+        if (*end == '\0') {
+            return sizes;
+        }
+        text = end + 1;
+    }
+}
+
+// Times both sides on a file of one size in dir and prints the figures.
+SizeResult measureSize(const fs::path& dir, std::uint64_t mib, int rounds) {
     fs::path file = dir / "data.bin";
     std::uint64_t bytes = mib * 1024 * 1024;
 
@@ -119,7 +138,6 @@
     std::printf("file: %llu MiB written in %.2f s\n", static_cast<unsigned long long>(mib), written);
     readOnce(file);
 
-    rounds = bench::pairsFrom(rounds);
     std::string theirs, ours;
     const auto pairs = bench::interleaveWork(
         rounds, [&] { theirs = runMd5sum(file); },
@@ -129,7 +147,7 @@
             auto digest = sec::md5HexOfFile(file);
             ours = digest ? *digest : "error: " + digest.error().debugDescription();
         });
-    fs::remove_all(dir);
+    fs::remove(file); // the disk never has to hold the files of two sizes
 
     const double theirTime = pairs.referenceMedian(), ourTime = pairs.oursMedian();
     double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -139,10 +157,51 @@
                 ours.c_str());
     // timeRatio is a ratio of times, so its inverse compares throughput: 0.80 of md5sum's time
     // gives 1.25.
-    std::printf("ratio ours/md5sum throughput: %.2f (aim >= %.2f)\n", 1.0 / pairs.timeRatio(), kAim);
-    if (theirs.empty() || theirs != ours) {
+    const double ratio = 1.0 / pairs.timeRatio();
+    std::printf("ratio ours/md5sum throughput: %.2f (aim >= %.2f)\n", ratio, kAim);
+    const bool digestsMatch = !theirs.empty() && theirs == ours;
+    if (!digestsMatch) {
         std::fprintf(stderr, "digests differ or md5sum failed\n");
+    }
+    return {mib, megabytes / theirTime, megabytes / ourTime, ratio, digestsMatch};
+}
+
+void printTable(const std::vector<SizeResult>& results) {
+    std::printf("\n%10s  %12s  %12s  %6s\n", "size MiB", "md5sum MiB/s", "ours MiB/s", "ratio");
+    for (const auto& result : results) {
+        std::printf("%10llu  %12.1f  %12.1f  %6.2f%s\n", static_cast<unsigned long long>(result.mib),
+                    result.theirRate, result.ourRate, result.ratio,
+                    result.digestsMatch ? "" : "  digests differ or md5sum failed");
+    }
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = parseSizes(argc > 1 ? argv[1] : "1024");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : bench::kMinimumPairs;
+    if (sizes.empty() || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_md5 [MiB[,MiB...]] [pairs]\n");
+        return 2;
+    }
+    char pattern[] = "/tmp/bench_md5.XXXXXX";
+    if (!mkdtemp(pattern)) {
+        std::perror("mkdtemp");
         return 1;
     }
-    return 0;
-}
+    fs::path dir(pattern);
+    rounds = bench::pairsFrom(rounds);
+    std::vector<SizeResult> results;
+    for (std::uint64_t mib : sizes) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(measureSize(dir, mib, rounds));
+    }
+    fs::remove_all(dir);
+    if (results.size() > 1) {
+        printTable(results);
+    }
+    const bool allMatch =
+        std::all_of(results.begin(), results.end(), [](const SizeResult& result) { return result.digestsMatch; });
+    return allMatch ? 0 : 1;
+}
